The Save As tests check the starting values, the chosen target and the extension question only separately. Cover a user accepting the dialog exactly as it opens: the page should get the expected kind and extension, with no extension question, because a mismatch between these rules would otherwise go unnoticed.

The three functions form a chain: what saveAsStart proposes goes into saveAsTarget, and the resulting wantedExtension goes into needsExtensionQuestion. The present extension test takes both the name and the wanted extension from literals such as "/d/a.RTF" and ".rtf". It therefore proves the comparison, but not that the dialog's own proposal passes it. If the starting filter or word drifted away from the proposed name, and the separate expectations were adjusted one at a time, the user could be asked about an extension that the program itself suggested.

I want a test that passes the results along instead of retyping them. Adding more literal rows to the extension table would be shorter, but it would repeat the comparison and leave the hand-over between the functions unchecked. Each new row holds only the page kind, the file name, and the expected kind and extension. The filter index and the word stay out of the table, since here they are merely intermediate values.

Two inputs show the difference. With "/d/run.BAT" as a plain page, the present extension test has no row that starts from the page. The new test expects PageKind::Plain and ".bat", and no question for the folder and name joined together, because the comparison ignores letter case. With "*untitled(4).eco" as a rich page, the expected kind is PageKind::Encrypted and the extension is ".eco". That is the one row where the kind changes, so it deserves a comment; otherwise it looks like a mistake.

The rows should also include "letter.eco.rtf", where the last extension has to win in every step, and a legacy page, which shares ".eco" with encrypted pages but must remain PageKind::Legacy. Each failure should print the file name, so that the broken row is easy to find. The opening comment describes the three rules one by one, so it needs a sentence about the combined check. The rules themselves need no change.

@@ -3,7 +3,7 @@
  * kind and its file name and picks the starting filter, extension word, name and folder.
  * saveAsTarget maps the chosen filter and that word back to a page kind and the extension the name
  * should end with. needsExtensionQuestion decides whether a typed name ends with some other
- * extension.
+ * extension. The last test runs all three in a row, as accepting the dialog unchanged does.
  */
 #include "editor/SaveAsRules.h"
 
@@ -62,3 +62,22 @@
                          Case{"/d/a.rtf", ".txt", true}, Case{"/d/a.eco.txt", ".eco", true}})
         EXPECT_EQ(needsExtensionQuestion(QString::fromUtf8(c.name), QString::fromUtf8(c.wanted)), c.ask) << c.name;
 }
+
+TEST(SaveAsRules, UnchangedDialogAsksNoExtensionQuestion)
+{
+    struct Case { PageKind kind; const char *file; PageKind saved; const char *ext; };
+    // The page keeps its kind, except that a rich page named .eco is saved as an encrypted one.
+    for (const Case c : {Case{PageKind::Plain, "*untitled(2).txt", PageKind::Plain, ".txt"},
+                         Case{PageKind::Plain, "/d/run.BAT", PageKind::Plain, ".bat"},
+                         Case{PageKind::Rich, "/d/letter.eco.rtf", PageKind::Rich, ".rtf"},
+                         Case{PageKind::Rich, "*untitled(4).eco", PageKind::Encrypted, ".eco"},
+                         Case{PageKind::Encrypted, "/d/s.eco", PageKind::Encrypted, ".eco"},
+                         Case{PageKind::Legacy, "/d/old.eco", PageKind::Legacy, ".eco"}})
+    {
+        const SaveAsStart s = saveAsStart(c.kind, QString::fromUtf8(c.file));
+        const SaveAsTarget t = saveAsTarget(s.filterIndex, s.extensionWord);
+        EXPECT_EQ(t.kind, c.saved) << c.file;
+        EXPECT_EQ(t.wantedExtension, c.ext) << c.file;
+        EXPECT_FALSE(needsExtensionQuestion(s.initialFolder + s.initialName, t.wantedExtension)) << c.file;
+    }
+}
